The frustum test and the nearest-depth test in the renderer each unpack a box's eight corners with their own copy of the same bit-mask ternaries, and only one copy explains the numbering. State that corner numbering once, readably, so the two tests cannot drift apart. Results must stay the same.

BoxOutside and NearestDepth both visit the eight corners of a scene::Box by counting i from 0 to 7 and testing its bits: bit 0 picks Min or Max on x, bit 1 on y and bit 2 on z. Each function spells out the three conditional expressions itself. BoxOutside stores the result in a float p[3] and indexes it as p[0], p[1] and p[2], while NearestDepth builds a Vector from the same expressions. Only BoxOutside has a comment that explains the bits. A slip in one copy, such as a wrong mask, would make that function miss some corners while the other stayed correct.

I want a small function, Corner, that takes the box and the index and returns a Vector, with the explanation of the bits above it. BoxOutside then reads p.X, p.Y and p.Z, which says more than array subscripts. NearestDepth can pass the corner straight to TransformPoint, so its loop body becomes a single statement. I also consider returning all eight corners as an array, but BoxOutside needs the index anyway to fill clip[i], so a function of the index fits both loops with less code.

The arithmetic must not change. The sum in BoxOutside keeps its terms in the same order, with the translation entry m.M[3][j] last, so the clip coordinates have no reason to differ. For a box with Min (0, 0, 0) and Max (2, 3, 4), index 5 has bits 0 and 2 set. Both present copies give (2, 0, 4) for it, and Corner(box, 5) gives the same point. Index 0 gives Min and index 7 gives Max, before and after. A flat box, with Min and Max equal on one axis, simply yields repeated corners, as it does today.

No caller has to change, because both functions keep their signatures and results. A useful test pins down behaviour rather than the helper: a box with only one corner inside the view volume must still be drawn, and the nearest depth of a rotated box must come from its closest corner. The existing render tests probably cover part of this already, but that still has to be checked.

@@ -167,16 +167,21 @@
     const DrawItem* Item = nullptr;
 };
 
+// Corner i of the box, i from 0 to 7: bits 0, 1 and 2 of i pick Min (clear) or Max (set) on x, y
+// and z.
+Vector Corner(const scene::Box& box, int i) {
+    return {i & 1 ? box.Max.X : box.Min.X, i & 2 ? box.Max.Y : box.Min.Y,
+            i & 4 ? box.Max.Z : box.Min.Z};
+}
+
 // True when the box, taken through m (object to clip space, row vectors), lies wholly beyond one
 // plane of the view volume: nothing of it can be seen.
 bool BoxOutside(const scene::Box& box, const Matrix& m) {
-    // Bits 0, 1 and 2 of i pick min or max on x, y and z, which gives all eight corners.
     std::array<std::array<float, 4>, 8> clip;
     for (int i = 0; i < 8; ++i) {
-        const float p[3] = {i & 1 ? box.Max.X : box.Min.X, i & 2 ? box.Max.Y : box.Min.Y,
-                            i & 4 ? box.Max.Z : box.Min.Z};
+        const Vector p = Corner(box, i);
         for (int j = 0; j < 4; ++j)
-            clip[i][j] = p[0] * m.M[0][j] + p[1] * m.M[1][j] + p[2] * m.M[2][j] + m.M[3][j];
+            clip[i][j] = p.X * m.M[0][j] + p.Y * m.M[1][j] + p.Z * m.M[2][j] + m.M[3][j];
     }
     for (int axis = 0; axis < 3; ++axis) {
         bool allBelow = true, allAbove = true;
@@ -198,11 +203,8 @@
 float NearestDepth(const scene::Box& box, const Matrix& toView) {
     // The smallest camera-space z of the eight corners.
     float nearest = std::numeric_limits<float>::max();
-    for (int i = 0; i < 8; ++i) {
-        const Vector p{i & 1 ? box.Max.X : box.Min.X, i & 2 ? box.Max.Y : box.Min.Y,
-                       i & 4 ? box.Max.Z : box.Min.Z};
-        nearest = std::min(nearest, scene::TransformPoint(p, toView).Z);
-    }
+    for (int i = 0; i < 8; ++i)
+        nearest = std::min(nearest, scene::TransformPoint(Corner(box, i), toView).Z);
     return nearest;
 }
 
